The replacement rules dialog describes each of its six edit buttons in pieces. The label and object name are in one part of the constructor, the position in the row is in another, and what a click does is much further down. Import and export also spell out the same warning box three times. Anyone who adds, reorders or changes a button has to keep those pieces in step by hand. Please have each button described in one place and the warning written once. Labels, object names, button order, click behaviour and warning texts must stay as they are.

The constructor currently deals with each edit button three times. First makeButton creates it with a text and an object name, and the result goes into a local such as add or exportButton. Then the button is put into editRow, either by the loop over add, remove, up and down or by its own addWidget call. Finally, after the layout has been assembled, a connect call gives the button its behaviour.

The cause is that makeButton does too little. It sets the text, the object name and the auto-default flag, and then hands the pointer back, so the caller still has to place the button and wire it. The six locals exist only to carry those pointers from the creation code to the row and on to the connect calls. Forgetting one of the later steps compiles cleanly: a button left out of the connect calls shows up in the row and does nothing when it is clicked.

Import and export have a smaller version of the same problem. A file that cannot be read, rules that fail their check and a file that cannot be written each lead to QMessageBox::warning with this as parent, the title 置換ルール and the failure's message(). Only the failure object differs between the three calls. They belong to the same cleanup, because they are the other part of the buttons' behaviour that is copied instead of shared.

I want the helper to finish the job. It becomes addButton, which takes the row, the text, the name, the dialog and the action. It creates the button, keeps auto-default off, connects clicked to the action and appends the button to the row. It returns nothing, because no caller needs the pointer any more. The constructor then reads as the row does from left to right, with each button's behaviour right beside its label.

A table of structs walked by a loop would also gather the data, but it suits this row badly. The stretch sits between down and import, so the loop would need a special entry or a split, and the actions would need a common type such as std::function. A small template that accepts any callable avoids both. A private member function would be possible too, but it would need a declaration in the class, while the file's unnamed namespace already holds makeButton and is enough for this.

Two of the actions are more than a single call, so their lambdas move into the addButton calls whole. The add action still calls addRow with an empty rule, selects the last row's findColumn cell and opens it for editing. The remove action still checks currentRow() before it removes anything, and then calls preview(). Their comments move with them, since they explain those bodies. The add comment goes inside the lambda, directly above the addRow call that it describes.

Import and export are connected today through pointers to importFile and exportFile. With a helper that takes only a QDialog pointer, passing those member pointers on would not fit, because connect needs a receiver of the class that declares them. I therefore wrap both in lambdas that call the function on this, the same form that up and down already use. The lambdas are written inside the constructor, so the private functions remain accessible. The dialog is still the receiver, so each connection still ends with the dialog's lifetime.

Order deserves some care. Qt derives the default tab order from the order in which widgets are created, so I keep the sequence add, remove, up, down, import, export and leave the whole block where it is, before the QDialogButtonBox. The stretch still follows the fourth button, which keeps import and export at the right-hand end. Connecting earlier makes no difference, because no button can be clicked while the constructor is still running.

As an example, take a click on ruleUpButton. At present the button is created as up, placed by the loop, and its clicked signal runs a lambda that calls moveCurrent(-1). Afterwards a single addButton call gives it the text 上へ, the name ruleUpButton and a lambda with the same moveCurrent(-1). If removeRuleButton is clicked while currentRow() is -1, nothing is removed and no preview runs, both before and after the change.

For the warnings I add showFailure, which takes the parent widget and a Failure. Suppose an import fails with the what text "cannot read %1", a file path and the reason "denied". Today the box has the title 置換ルール and shows the one line that message() builds from those fields, with the path quoted. Under the new code read.failure() goes to showFailure, which uses the same title and calls the same message(), so the user sees an identical box. The early returns after the first two warnings stay in importFile and exportFile, because stopping there is the caller's decision.

I keep the title as a literal inside showFailure instead of reading windowTitle() from the dialog. Reading it would tie the warning to whatever title the window has at that moment, and a caller that renamed the window would then change the warnings too. That would be a new behaviour, however small, and this work is meant to leave behaviour alone. The helper also takes a Failure and not a finished string, so that no caller has to remember to call message() itself.

A test should find each of the six buttons by object name and check its text, that autoDefault() is false and that clicking it has its effect. Add should leave one more row, up and down should swap neighbouring rows, and remove should shorten the table or do nothing without a current row. The order of the buttons in the row and in the focus chain is worth pinning as well, since a later reordering would change both. The file dialogs are harder to drive, so the three warnings probably need a check by hand.

@@ -26,12 +26,22 @@
 // The file dialog filter shared by import and export: rule files first, then all files.
 const QString kRuleFileFilter = QStringLiteral("置換ルール (*.tsv *.txt);;すべてのファイル (*)");
 
-QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Creates one of the dialog's edit buttons at the end of the row; a click runs the action for as
+// long as the dialog lives.
+template <typename Action>
+void addButton(QHBoxLayout* row, const QString& text, const QString& name, QDialog* dialog,
+               Action action) {
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(name);
     // Not auto-default, so Enter does not press whichever of these buttons has focus.
     button->setAutoDefault(false);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(action));
+    row->addWidget(button);
+}
+
+// Tells the user why an import or export did not go through.
+void showFailure(QWidget* parent, const Failure& failure) {
+    QMessageBox::warning(parent, QStringLiteral("置換ルール"), failure.message());
 }
 
 } // namespace
@@ -54,21 +64,31 @@
     preview_->setTextFormat(Qt::PlainText);
     preview_->setWordWrap(true);
 
-    auto* add = makeButton(QStringLiteral("追加"), QStringLiteral("addRuleButton"), this);
-    auto* remove = makeButton(QStringLiteral("削除"), QStringLiteral("removeRuleButton"), this);
-    auto* up = makeButton(QStringLiteral("上へ"), QStringLiteral("ruleUpButton"), this);
-    auto* down = makeButton(QStringLiteral("下へ"), QStringLiteral("ruleDownButton"), this);
-    auto* import =
-        makeButton(QStringLiteral("読み込む…"), QStringLiteral("importRulesButton"), this);
-    auto* exportButton =
-        makeButton(QStringLiteral("書き出す…"), QStringLiteral("exportRulesButton"), this);
     auto* editRow = new QHBoxLayout;
-    for (QPushButton* button : {add, remove, up, down}) {
-        editRow->addWidget(button);
-    }
+    addButton(editRow, QStringLiteral("追加"), QStringLiteral("addRuleButton"), this, [this] {
+        // addRow already previews the empty row, and rules() ignores it until its search cell is
+        // filled in.
+        addRow({});
+        table_->setCurrentCell(table_->rowCount() - 1, findColumn);
+        table_->editItem(table_->currentItem());
+    });
+    addButton(editRow, QStringLiteral("削除"), QStringLiteral("removeRuleButton"), this, [this] {
+        // currentRow is -1 when no row is chosen. A removal is previewed here, because the
+        // itemChanged handler covers only cell edits.
+        if (table_->currentRow() >= 0) {
+            table_->removeRow(table_->currentRow());
+            preview();
+        }
+    });
+    addButton(editRow, QStringLiteral("上へ"), QStringLiteral("ruleUpButton"), this,
+              [this] { moveCurrent(-1); });
+    addButton(editRow, QStringLiteral("下へ"), QStringLiteral("ruleDownButton"), this,
+              [this] { moveCurrent(1); });
     editRow->addStretch(1);
-    editRow->addWidget(import);
-    editRow->addWidget(exportButton);
+    addButton(editRow, QStringLiteral("読み込む…"), QStringLiteral("importRulesButton"), this,
+              [this] { importFile(); });
+    addButton(editRow, QStringLiteral("書き出す…"), QStringLiteral("exportRulesButton"), this,
+              [this] { exportFile(); });
 
     auto* buttons = new QDialogButtonBox(this);
     // Kept so that preview() can disable OK while the rules fail their check.
@@ -90,25 +110,6 @@
     layout->addWidget(preview_);
     layout->addWidget(buttons);
 
-    // addRow already previews the empty row, and rules() ignores it until its search cell is
-    // filled in.
-    connect(add, &QPushButton::clicked, this, [this] {
-        addRow({});
-        table_->setCurrentCell(table_->rowCount() - 1, findColumn);
-        table_->editItem(table_->currentItem());
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is chosen. A removal is previewed here, because the
-        // itemChanged handler covers only cell edits.
-        if (table_->currentRow() >= 0) {
-            table_->removeRow(table_->currentRow());
-            preview();
-        }
-    });
-    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
-    connect(import, &QPushButton::clicked, this, &ReplacementRulesDialog::importFile);
-    connect(exportButton, &QPushButton::clicked, this, &ReplacementRulesDialog::exportFile);
     // Each cell edit, including ticking a regex box, refreshes the preview, except while code
     // fills cells under showing_.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
@@ -249,7 +250,7 @@
     }
     const Result<ReplacementRules> read = readReplacementFile(path);
     if (!read) {
-        QMessageBox::warning(this, QStringLiteral("置換ルール"), read.failure().message());
+        showFailure(this, read.failure());
         return;
     }
     // A file that fails to read leaves the table as it was; one that reads replaces every row.
@@ -260,7 +261,7 @@
     // Checked first, so a broken expression is reported before any save dialog opens.
     const Result<ReplacementRules> current = rules();
     if (!current) {
-        QMessageBox::warning(this, QStringLiteral("置換ルール"), current.failure().message());
+        showFailure(this, current.failure());
         return;
     }
     const QString path =
@@ -270,7 +271,7 @@
         return;
     }
     if (const Status written = writeReplacementFile(path, *current); !written) {
-        QMessageBox::warning(this, QStringLiteral("置換ルール"), written.failure().message());
+        showFailure(this, written.failure());
     }
 }
 
